The layout tests hold the console to rules that they never apply to the audience window: siblings share space only where the design says so, and controls stay inside their panels. A misplaced audience control can therefore pass them. Please hold both windows to these rules, and check that the audience panels leave no part of their window bare. The designed overlaps should belong to one window, since both reuse names such as Panel1, and a listed pair that no longer overlaps should fail. Overlap, covering and containment failures should say which window they concern.

The three geometry slots here do two different jobs under one set of helpers. `coveringOrder` checks paint order for the pairs in `kCovers`, `siblingsDoNotOverlapUnlessDesigned` rejects any other overlap, and the second half of `consoleWidthShowsTheOperatorPanels` checks that controls stay inside their panel. The last two walk `Containers()`, which returns `ContainersOf(&dsp_)`. So only the console is walked, and the audience window gets one hand-written check at the end of `coveringOrder`, namely that `Panel2` comes after `Image1`.

That leaves a real hole for the window the public looks at. If someone moves an audience control and updates its expected rectangle to match, a position check is satisfied, because it only compares two numbers that changed together. The overlap and containment rules are valuable because they do not depend on those numbers, and the audience window currently has neither of them.

The obvious step is to let `Containers()` return the containers of both windows. On its own that is not safe, because `kCovers` holds bare names and both windows use names such as `Panel1`, `Panel2` and `PanelW`. The present set is keyed by `QString` pairs, so the console's row for `PanelW` over `Panel1` would silently excuse the same two names in the audience window, whether or not anyone designed that. The table therefore has to say which form each row belongs to.

I turn `kCovers` into rows of a small struct with `form`, `upper` and `lower`, in the same shape as the form-first rows that `Find` already serves. The fifteen console pairs keep their order and gain "dsp". The audience pair, `Panel2` over `Image1`, becomes a sixteenth row with "scr". The separate block at the end of `coveringOrder` then has nothing left to do, since the loop makes the same index comparison for that pair and also requires the two to be siblings.

For the overlap slot I considered keeping names and building one allowed set per form inside an outer loop over the forms. That works, but it pushes an already deep loop one level further and needs a form comparison in the middle. Keying the set by `QWidget*` is simpler. `Find(form, upper)` gives the actual widget, two widgets in different windows are different pointers, and the existing loop over parents keeps its shape. Both orders still go in, because the loop meets each pair only once with the earlier child first.

One existing exemption needs a counterpart. `Panel10` is skipped against every sibling because the programme list covers the award section while it is shown. The audience window's `PanelW` is the same kind of control: it lies over the whole window. I put both in one set of widgets, `coversAll`, and the loop skips a pair when either side is in it. The console side of this is unchanged, since the only console member is still `Panel10`, and the console's own `PanelW` is still excused only by its rows in `kCovers`.

I could instead list `PanelW` over `Panel1` and over `Panel5` as "scr" rows in `kCovers`. That would also assert its place in the paint order, and nothing in these slots establishes that order for the audience form today. It probably does come last, but that still has to be checked against the form, so I allow the overlap and claim nothing about the order.

A wider table also makes stale rows more harmful, because every row is a licence to overlap. At present a pair stays valid as long as both names exist, are siblings and have the right index order, even if the two controls no longer touch. I add a check in `coveringOrder` that the two geometries intersect. If a design change separates them, the row must go, and an accidental overlap later cannot hide behind it.

Take the audience pair as an example. The present comment gives `Panel2` as 8,3 136x164 and `Image1` as 16,25 120x120. `Panel2` spans x 8 to 143, so the two share space and the new check passes. Suppose `Image1` moved to x 200 and stayed an earlier sibling. The present index comparison would still pass. Under the new lines the rectangles no longer meet, and the slot fails with "scr: Panel2 over Image1 share no space".

Now suppose a new named control is placed in the same audience panel at x 140, at a height that `Panel2` reaches. It shares the columns 140 to 143 with `Panel2`. Today no slot looks at that, because the walk never enters the audience window. With both windows walked, neither the pair nor either widget is exempt, `intersects` is true, and the message names both controls, the panel and the window. Rectangles that only meet at an edge still pass, as the `BitBtn6` and `BitBtn7` comment explains.

Containment has little to do with the 948 pixel console width, so I give it its own slot, `controlsStayInsideTheirPanels`, and leave the width check where it is. The body is the same loop with the same `Image6` and `Panel11` exemptions. The skip of the form itself changes from comparing with `&dsp_` to `parent->isWindow()`, which is true for both parentless test widgets and false for the panels and group boxes inside them.

The forms have to stay skipped. The audience panels are 1024 wide in a window 1020 wide, so a strict containment check at the top level would reject the design. What matters there is the opposite property, that no strip of the window is left uncovered. `audiencePanelsFillTheWindow` subtracts `Panel1` and `Panel5` from the window's rectangle as a `QRegion` and expects nothing to remain, then requires `PanelW` to contain the whole rectangle alone. `QRegion` already arrives through `image_control.h`, so no include changes.

The failure texts need the window too. "Image1 leaves Panel1" is ambiguous once two windows have a `Panel1`, so the overlap and containment messages append the object name of `parent->window()`, and the covering message starts with the form key. I also correct the comment above `ContainersOf`, which speaks of the console form alone although the function accepts any form.

None of this touches the widgets, so the slots that follow find the shared forms as before. The new slots only read geometry, and they run ahead of the slot that moves and resizes `Image6`. The checks to watch on a first run are the audience ones. Their rectangles should satisfy all of the rules as designed, but any named audience control that the tables do not mention would now be judged as well, and that is what I want from a rule of this kind.

@@ -304,20 +304,31 @@
     {"Label107", "-"},
 };
 
-// Sibling pairs that share space by design: the upper one covers the lower.
-const std::pair<const char*, const char*> kCovers[] = {
-    {"Panel9", "Panel2"},       {"Panel10", "Image5"},      {"Panel10", "ComboBox1"},
-    {"Panel10", "BitBtn13"},    {"Panel12", "Panel1"},      {"Panel4", "Panel8"},
-    {"Panel4", "Panel6"},       {"Panel6", "Panel8"},       {"ScrollBar1", "Image6"},
-    {"Panel3", "Panel5"},       {"PanelW", "Panel1"},       {"GroupBox6", "GroupBox5"},
-    {"GroupBox8", "GroupBox6"}, {"GroupBox8", "GroupBox5"}, {"Panel12", "PanelW"},
+// A sibling pair that shares space by design: the upper one covers the lower.
+struct Cover {
+    const char* form;
+    const char* upper;
+    const char* lower;
+};
+
+// Both windows use names such as Panel1, Panel2 and PanelW, so each row names its form: a pair
+// designed for the console excuses nothing in the audience window.
+const Cover kCovers[] = {
+    {"dsp", "Panel9", "Panel2"},       {"dsp", "Panel10", "Image5"},
+    {"dsp", "Panel10", "ComboBox1"},   {"dsp", "Panel10", "BitBtn13"},
+    {"dsp", "Panel12", "Panel1"},      {"dsp", "Panel4", "Panel8"},
+    {"dsp", "Panel4", "Panel6"},       {"dsp", "Panel6", "Panel8"},
+    {"dsp", "ScrollBar1", "Image6"},   {"dsp", "Panel3", "Panel5"},
+    {"dsp", "PanelW", "Panel1"},       {"dsp", "GroupBox6", "GroupBox5"},
+    {"dsp", "GroupBox8", "GroupBox6"}, {"dsp", "GroupBox8", "GroupBox5"},
+    {"dsp", "Panel12", "PanelW"},      {"scr", "Panel2", "Image1"},
 };
 
 // The tables' literals are UTF-8 source text. fromUtf8 gives the QString the widgets hold; a
 // Latin-1 conversion would garble the Japanese and full-width texts.
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The console form and its panels and group boxes: the widgets that hold designed controls.
+// A form and its panels and group boxes: the widgets that hold designed controls.
 QList<QWidget*> ContainersOf(QWidget* form) {
     // Returns the form first, then every descendant at any depth whose exact class is QFrame or
     // QGroupBox. className gives the most-derived class, so a QLabel, though a QFrame subclass, is
@@ -360,6 +371,8 @@
     void coveringOrder();
     void siblingsDoNotOverlapUnlessDesigned();
     void consoleWidthShowsTheOperatorPanels();
+    void controlsStayInsideTheirPanels();
+    void audiencePanelsFillTheWindow();
     void builtInLogoIsAPicture();
     void pictureButtonsReportEveryMouseButton_data();
     void pictureButtonsReportEveryMouseButton();
@@ -374,7 +387,8 @@
   private:
     // Any form string other than "scr" means the console.
     QWidget* Root(const char* form) { return QByteArray(form) == "scr" ? &scr_ : &dsp_; }
-    QList<QWidget*> Containers() { return ContainersOf(&dsp_); }
+    // The containers of both windows; window() of each tells which one it belongs to.
+    QList<QWidget*> Containers() { return ContainersOf(&dsp_) + ContainersOf(&scr_); }
     // findChild searches all descendants and returns null when no widget has the name; callers
     // check the result before using it.
     QWidget* Find(const char* form, const char* name) {
@@ -501,53 +515,57 @@
 // called on it.
 void FormsTest::coveringOrder() {
     // Later siblings are painted over earlier ones.
-    for (const auto& [upper, lower] : kCovers) {
-        QWidget* u = Find("dsp", upper);
-        QWidget* l = Find("dsp", lower);
-        QVERIFY2(u && l && u->parent() == l->parent(), upper);
+    for (const auto& [form, upper, lower] : kCovers) {
+        QWidget* u = Find(form, upper);
+        QWidget* l = Find(form, lower);
+        const QString pair = QString("%1: %2 over %3").arg(form, upper, lower);
+        QVERIFY2(u && l && u->parent() == l->parent(), qPrintable(pair));
         const QObjectList& kids = u->parent()->children();
-        QVERIFY2(kids.indexOf(u) > kids.indexOf(l),
-                 qPrintable(QString("%1 over %2").arg(upper, lower)));
-    }
-    // In the audience band, Panel2, whose rectangle 8,3 136x164 encloses Image1's 16,25 120x120,
-    // must lie above Image1.
-    const QObjectList& band = scrUi_.Panel1->children();
-    QVERIFY(band.indexOf(scrUi_.Panel2) > band.indexOf(scrUi_.Image1));
+        QVERIFY2(kids.indexOf(u) > kids.indexOf(l), qPrintable(pair));
+        // A row whose controls no longer meet is stale and could later excuse an overlap that
+        // nobody designed.
+        QVERIFY2(u->geometry().intersects(l->geometry()), qPrintable(pair + " share no space"));
+    }
 }
 
 // Every pair in kCovers is allowed in both orders, because the loop meets each pair only once,
 // earlier child first, and the names may come in either order.
 void FormsTest::siblingsDoNotOverlapUnlessDesigned() {
-    std::set<std::pair<QString, QString>> allowed;
-    for (const auto& [a, b] : kCovers) {
-        allowed.insert({Tr(a), Tr(b)});
-        allowed.insert({Tr(b), Tr(a)});
-    }
+    // The widgets themselves are the keys, since the two windows share some names.
+    std::set<std::pair<QWidget*, QWidget*>> allowed;
+    for (const auto& [form, upper, lower] : kCovers) {
+        QWidget* u = Find(form, upper);
+        QWidget* l = Find(form, lower);
+        allowed.insert({u, l});
+        allowed.insert({l, u});
+    }
+    // While they are shown, the programme list covers the whole award section, and the audience
+    // window's PanelW covers that whole window.
+    const std::set<QWidget*> coversAll{Find("dsp", "Panel10"), Find("scr", "PanelW")};
     for (QWidget* parent : Containers()) {
         const QList<QWidget*> kids = NamedChildren(parent);
         for (qsizetype i = 0; i < kids.size(); ++i) {
             for (qsizetype j = i + 1; j < kids.size(); ++j) {
                 QWidget* a = kids[i];
                 QWidget* b = kids[j];
-                // The programme list covers the whole award section while it is shown.
-                if (a->objectName() == "Panel10" || b->objectName() == "Panel10") continue;
+                if (coversAll.count(a) != 0 || coversAll.count(b) != 0) continue;
                 // The set holds ordered pairs, which is why both orders were inserted above.
-                if (allowed.count({a->objectName(), b->objectName()}) != 0) continue;
+                if (allowed.count({a, b}) != 0) continue;
                 // QRect::intersects needs a shared pixel, so rectangles that only meet at an edge
                 // pass. BitBtn6 at x 89, 52 wide, ends at 140, and BitBtn7 starts at 141, so the
                 // two do not overlap.
                 QVERIFY2(
                     !a->geometry().intersects(b->geometry()),
-                    qPrintable(QString("%1 overlaps %2 in %3")
-                                   .arg(a->objectName(), b->objectName(), parent->objectName())));
+                    qPrintable(QString("%1 overlaps %2 in %3 of %4")
+                                   .arg(a->objectName(), b->objectName(), parent->objectName(),
+                                        parent->window()->objectName())));
             }
         }
     }
 }
 
 void FormsTest::consoleWidthShowsTheOperatorPanels() {
-    // The console is shown 948 pixels wide: the operator panels must lie inside that width, and
-    // every control must lie inside its panel (the tall programme list is scrolled by moving it).
+    // The console is shown 948 pixels wide: the operator panels must lie inside that width.
     const QList<QWidget*> operatorPanels{dspUi_.Panel7, dspUi_.Panel8, dspUi_.Panel1, dspUi_.Panel9,
                                          dspUi_.Panel12};
     for (QWidget* panel : operatorPanels) {
@@ -555,10 +573,15 @@
         // limit of 944; Panel12 gives 484 + 400 - 1 = 883.
         QVERIFY2(panel->geometry().right() < 948 - 4, qPrintable(panel->objectName()));
     }
+}
+
+// In both windows a control must lie inside its panel or group box, or its edge would be cut off
+// (the tall programme list is scrolled by moving it).
+void FormsTest::controlsStayInsideTheirPanels() {
     for (QWidget* parent : Containers()) {
-        // The form itself is skipped: only the controls inside panels and group boxes must fit
-        // their parent.
-        if (parent == &dsp_) continue;
+        // The forms themselves are skipped: only the controls inside panels and group boxes must
+        // fit their parent. The audience panels are 1024 wide in a window 1020 wide.
+        if (parent->isWindow()) continue;
         for (QWidget* w : NamedChildren(parent)) {
             const QString name = w->objectName();
             // Image6 is the 4000-row list inside the 301-row Panel11 and is scrolled by moving it,
@@ -567,9 +590,20 @@
             // contains(QRect) needs the whole rectangle inside. rect() starts at 0,0, the same
             // coordinates as the child's geometry.
             QVERIFY2(parent->rect().contains(w->geometry()),
-                     qPrintable(name + " leaves " + parent->objectName()));
+                     qPrintable(name + " leaves " + parent->objectName() + " of " +
+                                parent->window()->objectName()));
         }
     }
+}
+
+// The audience panels may reach past the window's edge, but no part of the window may stay bare.
+void FormsTest::audiencePanelsFillTheWindow() {
+    // Panel1 and Panel5 fill the window together.
+    QRegion bare(scr_.rect());
+    for (const char* name : {"Panel1", "Panel5"}) bare -= Find("scr", name)->geometry();
+    QVERIFY2(bare.isEmpty(), "Panel1 and Panel5 leave a part of the audience window bare");
+    // PanelW covers both of them while it is shown, so it must fill the window alone.
+    QVERIFY(Find("scr", "PanelW")->geometry().contains(scr_.rect()));
 }
 
 // Samples every fourth pixel in both directions. A square image with more than eight distinct
